When a store benchmark step fails, the default benchmark directory under the temp directory stays on disk, and it can hold a large amount of data by then. Some failures also exit with code 1 and print nothing, and a failed fsync in the bare loop is ignored, so the baseline rate may count files that were never synced. After a failed step the benchmark should say what went wrong, exit with code 1 and still remove its own directory, including when the step fails in a writer thread. A directory given on the command line stays, and successful runs print what they print today.

The program creates its own directory when no argument is given and removes it in the last statements of main. That removal is reached only when everything before it succeeds. The function die prints a message and calls std::exit(1), and its own comment admits the consequence: std::exit does not unwind main, so remove_all is skipped and the directory stays. For a benchmark that writes thousands of files and streams a gigabyte, a leftover directory is a real cost. The next run gets a directory name built from another process id, so it will normally not clean up the old one.

The second weakness is that several failures say nothing. In readLatencies the listing checks, the cyrillic search and the digest call std::exit(1) directly, although r holds an Error with a text. The rare search does call die, but it joins two conditions, !r and a wrong size, under the fixed text "unexpected result size". If SearchObjects returns a real error, that error is replaced by a misleading statement about the number of hits.

bareLoop has the same silence and one gap more. It does not look at the result of ::open, so a failed open passes -1 to ::write, the write fails, and the process exits with code 1 and no text. The result of ::fsync is dropped entirely. That matters for the numbers, because the PutVersion rates are divided by this loop's rate. If the sync fails, the loop goes on renaming files and reports a rate for work that was not made durable.

The root cause of the leak is the way the program leaves, so I want failures to travel up to main instead of ending the process where they occur. If die throws std::runtime_error with the same "what: message" text, every existing call of die keeps its form and its message. Main then has one place that prints the text, picks the exit code and removes the directory. I mark die as [[noreturn]], since it still never returns.

There are two obvious alternatives. One is to let die itself call remove_all through a global path, but then it would delete files while the store is still open and, in putRate, while other threads are still writing. The other is std::atexit, which has the same problem, because std::exit does not destroy the local store either. Returning a Status from every benchmark function would work, but the medianMs callbacks return nothing, so each of them would need a side channel. An exception fits these callbacks without changing them.

The error handling convention of the project is that no exceptions cross module boundaries. This change respects that: the calls of die sit after a store call has returned, in the benchmark's own functions or in callbacks run by medianMs, which belongs to the benchmarks too. No exception passes through the store's code.

For main to clean up after the store is gone, the store has to live in an inner scope. I move the body into runBenches(dir) and leave the choice of the directory, the catch and the removal in main. When something throws, opened and s are destroyed as runBenches unwinds, so the last shared_ptr to the Store goes before remove_all starts. The Store destructor probably closes the database as Close does; the class documents that Close is idempotent and declares a destructor of its own, but its body still has to be checked.

Threads need separate care. In putRate a worker calls die, and an exception that leaves a std::thread function ends the program through std::terminate. Today the worker calls std::exit instead, which starts process teardown while the other workers may still be inside PutVersion. I therefore catch in each worker and store std::current_exception() in a slot of its own. The slots need no lock, because each thread writes only its own index and the calling thread reads them after the joins.

After the joins I take the rate first and only then look at the slots, so the measured interval still ends with the last join. The first filled slot is rethrown. If all eight writers fail on a full disk, the user sees one "put: ..." line rather than possibly several. A worker that has not failed finishes its remaining puts before the error is reported. With 250 puts per thread in the eight-thread call that is a short wait, so I do not add a stop flag.

For the bare loop I put write and sync into a small helper, bareWrite, which returns a Status. A short write sets no errno, so it gets the text "short write", while a write that returns -1 and a failed fsync go through errnoError. The caller closes the descriptor before it calls die, so it is released on both paths. The success path makes the same system calls in the same order as now, with only a few comparisons added, so the baseline stays comparable.

Take a disk with only 1024 bytes left when bareLoop writes its 4096-byte buffer, and suppose ::write returns 1024. Under the present lines 1024 != 4096 holds, the process exits with code 1, stderr is empty and the default directory remains. Under the new lines bareWrite returns "short write", die throws "bare loop: short write", main prints that line, removes the directory and returns 1. If the write succeeds but ::fsync returns -1 with EIO, the present lines carry on as if nothing happened, while the new ones fail with a text that begins "bare loop: fsync: ".

For the search, suppose SearchObjects returns an error whose text is "store: database is closed". Today the output is "search: unexpected result size". With the two conditions split it becomes "search: store: database is closed", and the size text is kept for a successful result that does not hold exactly one entry. The 1000-object listing gets the same split, so a wrong count and a failed call can be told apart there as well.

Exceptions that the standard library throws benefit too. std::filesystem::rename in bareLoop and create_directories at the start of the run use the throwing overloads, and nothing catches their errors today, so the program would abort. Catching std::exception in main turns them into a message and code 1. For the final removal I use the std::error_code overload, because a second error during cleanup should not abort and hide the first message. If the removal fails, it is reported with the path and the exit code is 1, even when the benchmarks themselves succeeded.

A directory named on the command line must stay in every case, also after a failure, and the own flag still decides that. It also answers the objection that somebody may want to inspect the files after a failure: passing a directory keeps them. A check should run the benchmark with TMPDIR on a small file system, then confirm a message on stderr, exit code 1 and no leftover directory. The same run with an explicit directory should leave it in place, and a failure during the eight-thread puts should end with one message and no abort.

@@ -8,11 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,11 +49,21 @@
   return rss * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// std::exit does not unwind main, so after a failure its closing remove_all is skipped and the
-// benchmark directory stays on disk.
-void die(const char* what, const Error& e) {
-  std::fprintf(stderr, "%s: %s\n", what, e.message().c_str());
-  std::exit(1);
+// Ends the run by an exception rather than std::exit: the store is destroyed on the way up, and
+// main can then print the message and remove the benchmark directory. On a thread other than
+// main's the exception must be caught there and handed over (see putRate).
+[[noreturn]] void die(const char* what, const Error& e) {
+  throw std::runtime_error(std::string(what) + ": " + e.message());
+}
+
+// Writes all of `data` to fd and syncs it; fd stays open. A short write sets no errno, so it has a
+// text of its own.
+Status bareWrite(int fd, const std::string& data) {
+  const auto written = ::write(fd, data.data(), data.size());
+  if (written < 0) return fail(errnoError("write", errno));
+  if (static_cast<std::size_t>(written) != data.size()) return fail("short write");
+  if (::fsync(fd) != 0) return fail(errnoError("fsync", errno));
+  return ok();
 }
 
 // The baseline that PutVersion rates are divided by: one thread, one 4 KiB file at a time, each
@@ -61,9 +76,10 @@
   for (int i = 0; i < n; ++i) {
     auto tmp = dir / ("t" + std::to_string(i));
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (::write(fd, buf.data(), buf.size()) != 4096) std::exit(1);
-    ::fsync(fd);
+    if (fd < 0) die("bare loop", errnoError("open", errno));
+    auto st = bareWrite(fd, buf);
     ::close(fd);
+    if (!st) die("bare loop", st.error());
     std::filesystem::rename(tmp, dir / ("f" + std::to_string(i)));
   }
   return n / secondsSince(start);
@@ -73,22 +89,34 @@
 // share a key. The clock stops only after the last join, so the rate is that of the whole group
 // including its slowest thread.
 double putRate(Store& s, int threads, int each) {
+  // An exception must not leave a thread's function, so each thread keeps its failure in the slot
+  // of its own index. The slots are read only after the joins and need no lock.
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));
   std::vector<std::thread> ts;
   auto start = Clock::now();
   for (int t = 0; t < threads; ++t) {
     // t is copied because the loop changes it while the threads run; the other captures may be
     // references since every thread is joined before the function returns.
     ts.emplace_back([&, t] {
-      std::string data(4096, static_cast<char>('a' + t));
-      for (int i = 0; i < each; ++i) {
-        auto r = s.PutVersion("b", "t" + std::to_string(t) + "/" + std::to_string(i), "application/octet-stream",
-                              readerFromString(data));
-        if (!r) die("put", r.error());
+      try {
+        std::string data(4096, static_cast<char>('a' + t));
+        for (int i = 0; i < each; ++i) {
+          auto r = s.PutVersion("b", "t" + std::to_string(t) + "/" + std::to_string(i), "application/octet-stream",
+                                readerFromString(data));
+          if (!r) die("put", r.error());
+        }
+      } catch (...) {
+        failures[static_cast<std::size_t>(t)] = std::current_exception();
       }
     });
   }
   for (auto& t : ts) t.join();
-  return threads * each / secondsSince(start);
+  const double rate = threads * each / secondsSince(start);
+  // One failure is enough to end the run; when several threads failed, the lowest index is reported.
+  for (const auto& f : failures) {
+    if (f) std::rethrow_exception(f);
+  }
+  return rate;
 }
 
 // Adds `n` objects to bucket `bucket` as index rows (their content plays no part in
@@ -216,13 +244,14 @@
   const int runs = 21;
   double list = medianMs(runs, [&](int) {
     auto r = s.ListObjects(bucket, "", 1000);
-    if (!r || r->size() != std::min<size_t>(1000, keys.size())) std::exit(1);
+    if (!r) die("list page", r.error());
+    if (r->size() != std::min<size_t>(1000, keys.size())) die("list page", Error("unexpected result size"));
   });
   // Years are drawn from 25 values, so about 1 key in 25 matches: some 40 of 1,000 objects, less
   // than a page, but some 4,000 of 100,000, more than one.
   double listPrefix = medianMs(runs, [&](int) {
     auto r = s.ListObjects(bucket, "photos/2024/", 1000);
-    if (!r) std::exit(1);
+    if (!r) die("list prefix", r.error());
   });
   double cur = medianMs(2001, [&](int) {
     auto r = s.GetCurrent(bucket, keys[rng() % keys.size()]);
@@ -232,29 +261,27 @@
     // The query is lower case while the keys contain "IMG_", so the single expected hit also
     // depends on the search ignoring case.
     auto r = s.SearchObjects("img_0000777", 500);  // one key matches
-    if (!r || r->size() != 1) die("search", Error("unexpected result size"));
+    if (!r) die("search", r.error());
+    if (r->size() != 1) die("search", Error("unexpected result size"));
   });
   double searchCyr = medianMs(7, [&](int) {
     auto r = s.SearchObjects("ФОТО", 500);  // no match: full scan
-    if (!r) std::exit(1);
+    if (!r) die("search cyrillic", r.error());
   });
   // Nothing writes to the bucket between these calls, so the median describes a repeated call
   // rather than the first one.
   double digest = medianMs(7, [&](int) {
     auto r = s.VersionDigest(bucket);
-    if (!r) std::exit(1);
+    if (!r) die("digest", r.error());
   });
   std::printf("  %7d objects: ListObjects(1000) %.3f ms | ListObjects(prefix, 1000) %.3f ms | GetCurrent %.4f ms | "
               "SearchObjects(rare) %.1f ms | SearchObjects(cyrillic, none) %.1f ms | VersionDigest %.1f ms\n",
               n, list, listPrefix, cur, search, searchCyr, digest);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool own = argc < 2;
-  std::filesystem::path dir = own ? std::filesystem::temp_directory_path() / ("kivo-store-bench-" + std::to_string(getpid()))
-                                  : std::filesystem::path(argv[1]);
+// Every benchmark in turn, on a store opened under `dir`. A failure leaves as an exception. The
+// store belongs to this function, so it is gone when the caller removes the directory.
+void runBenches(const std::filesystem::path& dir) {
   std::filesystem::create_directories(dir);
   auto opened = Store::Open(Options{(dir / "data").string(), "bench-node"});
   if (!opened) die("open", opened.error());
@@ -317,7 +344,32 @@
               1024 / wSec, 1024 / rSec, static_cast<unsigned long long>(got), rssBefore, currentRssKiB(), peakBefore,
               peakRssKiB());
   (void)s->Close();
-  // A directory named on the command line is kept, with the store and the bare files in it.
-  if (own) std::filesystem::remove_all(dir);
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool own = argc < 2;
+  const std::filesystem::path dir =
+      own ? std::filesystem::temp_directory_path() / ("kivo-store-bench-" + std::to_string(getpid()))
+          : std::filesystem::path(argv[1]);
+  int status = 0;
+  try {
+    runBenches(dir);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    status = 1;
+  }
+  // A directory named on the command line is kept, with the store and the bare files in it; the
+  // benchmark's own goes after a failure too.
+  if (own) {
+    // The overload that does not throw, so a failed removal is reported like any other failure.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) {
+      std::fprintf(stderr, "remove %s: %s\n", dir.c_str(), ec.message().c_str());
+      status = 1;
+    }
+  }
+  return status;
+}
